The platform tests leave several promises of the platform headers unchecked. No test detaches an interned text into a token and adopts it again, searches a directory list for a file, or reads a directory through a link. The same goes for changing a directory after its iterator exists, and for the helpers that treat eight bytes at once. The memory watcher is only tried with its variable fixed for the whole scope. Please cover these, along with joining paths and taking their last component, so that a regression shows up here and not in a loader.

The headers of the platform services state more than these tests verify. The clearest case is `HSTUniqString`. Its header offers `detach()`, `adopt()` and `textOf()` for packed records, which store a bare token and not a handle. A mistake there leaks a text or frees it too early, and ordinary handle tests would not notice, because the destructor balances the count for them.

A token therefore needs a test that follows its whole life. I make a handle for "held by a record", detach it, and let the emptied handle go out of scope. At that point `numTexts()` must be exactly one above its starting value, and `textOf(token)` must still read the text. A fresh handle to the same text must have the token as its `id()`. Once the adopted handle and the fresh one are gone, the count must be back where it started.

The null string needs its own checks, because it has no pool entry at all. Its `detach()` gives a null token, `adopt(nullptr)` gives an empty handle, and `textOf(nullptr)` reads as the empty text. The header also makes `id()` null and `hash()` zero for it, so I check both on a handle built from "".

I am tempted to compare `hash()` of a non-empty text with `textHash()` computed in the test, since the header says they are the same function. I decide against it. The seed comes from the address of a static inside an inline function, and `Export.h` says that everything not marked for export is compiled with hidden visibility. The test program and the shared library could then each have their own static, and so different seeds. That comparison would test the linking rather than the class.

The second gap is in the text hash header. `upperCased` and `hasByte` work on eight bytes in one integer, where the typical bug is a carry or borrow that leaks from one byte into its neighbour. Hash and equality tests reach `upperCased` only indirectly, so a direct test pins the fault to the right function.

For that test I start from eight bytes chosen at the edges: 0x7f, the backtick, 'a', 0xff, 'z', the opening brace, 0x80 and '@'. These sit just inside and just outside the lower-case range, just below the upper-case range, or at the ends of the signed or unsigned byte range. Each position in turn takes all 256 values. The expected value of `upperCased` comes from `to_upper_copy`, which works on the text. For the unmodified eight bytes, only 'a' and 'z' change, to 'A' and 'Z', and the other six stay. For `hasByte` the expected answer is whether `find` locates the byte, and the bytes sought include NUL, 0x80 and 0xff.

The third gap is in the path functions. At present the only `HUTPathUtils` checks here are two on `replaceExtension`, and they sit at the end of a test about listing directories. "/m/CELL.x" becomes "/m/CELL.btl" and "/m.d/CELL" becomes "/m.d/CELL.btl". I keep both with their expected values but move them to a test of their own, so that a failure carries the right name. Next to them goes "/m/CELL.a.x", which must give "/m/CELL.a.btl", because only what follows the last dot is replaced.

The header spells out `join` case by case, so the test can too. "/m" and "/m/" both give "/m/CELL" with the name "CELL", an empty directory gives just the name, and an absolute name such as "/n/CELL" is returned as it is. `leafOf` gives the whole text when there is no slash and an empty text when the path ends in one. I leave `directoryOf` alone, because its declaration does not say what it returns at the edges, and a guess would fix behaviour that nobody has promised.

`findInPath` matters most among these, since its result depends on order. I create three directories and put "all" in each of them, "some" in the second and the last, and "rest" only in the last. With the list "one:two", the name "all" must be found in `one`, "some" in `two` and "rest" in `last`. Reversing the list must move "all" to `two`, which shows that the order of the list decides and not the order of the names.

The remaining cases of the search are its absences. A null list and an empty list both leave only the last directory. Empty items, as in a list with leading and trailing colons, are skipped. A name that exists nowhere gives an empty text, and so does an empty name, even though the directories themselves exist. A table suits this, because the cases differ only in their inputs and the expected path.

Two promises about `HUTFile` also lack a check. The iterator is described as a snapshot, so I create it over "a" and "c", then write "b" and remove "c". It must still give "a" and "c" and then end. An implementation that read the directory lazily could show "b" or lose "c". The comparison uses full paths, which also fixes that each entry is the given path, a slash and the name.

Links are the other promise. A link to a directory must count as a directory, and listing it must name the entry through the link, so "link/cell" and not "real/cell". A link whose target is missing must not exist. I create the links with `std::filesystem`, which the temporary directory helper already uses, and I include that header directly so that the test does not depend on another header for it.

The last gap is the moment at which the memory watcher reads its variable. The present checks call `outputOf()` once with `HDNT_MEMWATCH` unset, expecting no output, and once with it set to an empty value, expecting a line that starts with "Load (file): ". In both, the variable has the same state when the scope begins and when it ends. A watcher that read the variable in its destructor would pass them both, although the header says that the beginning of the scope decides.

So I change the variable while a watcher is alive. When it is set at the start and unset inside the scope, the output must still start with "Load (file): ". When it is unset at the start and set inside, the output must be empty. The second case also leaves the variable set to an empty value, which is how the test leaves it now. I check only the start of the line, since the seconds and the resident memory vary. Finally, the opening comment should describe the wider scope, and its warning about releasing every text holds for the token test too.

@@ -2,10 +2,11 @@
  * Tests for the platform services the loaders lean on. They cover width-fitted conversion between
  * hex and binary digit strings and ASCII-only case folding and comparison. They check plain and
  * caseless text hashes against the upper-case rule, and interned strings shared by handles and
- * counted across threads. The rest cover the error-checking mutex, parameter lookup from the host
- * and the environment, directory iteration in byte order, path extension handling and the memory
- * watcher's opt-in output. Several tests compare HSTUniqString::numTexts before and after, so each
- * one must release every text it interned.
+ * counted across threads, also through the tokens that packed records store. The rest cover the
+ * error-checking mutex, parameter lookup from the host and the environment, directory snapshots in
+ * byte order and through links, joining and searching of paths, and the memory watcher's opt-in
+ * output. Several tests compare HSTUniqString::numTexts before and after, so each one must release
+ * every text it interned.
  */
 #include "hdnt/platform/HCTMutex.h"
 #include "hdnt/platform/HEX.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,9 +31,12 @@
 namespace {
 
 using hdnt::platform::caselessHash;
+using hdnt::platform::eightAt;
 using hdnt::platform::equalCaseless;
 using hdnt::platform::equalTexts;
+using hdnt::platform::hasByte;
 using hdnt::platform::textHash;
+using hdnt::platform::upperCased;
 
 // The width is in bits, and the result keeps just enough digits for it. For example "000a" at 12
 // bits becomes "00A", "12345" at 8 bits keeps "45", and "0" at 5 bits becomes "00". Binary
@@ -155,6 +160,36 @@
     EXPECT_STREQ(HSTUniqString::internCString(""), "");
 }
 
+// A packed record stores the token of a detached handle, which still counts as a reference.
+TEST(HSTUniqString, KeepsADetachedTextUntilItIsAdopted) {
+    const std::size_t before = HSTUniqString::numTexts();
+    const void* token = nullptr;
+    {
+        HSTUniqString name("held by a record");
+        const std::string* const shared = &name.str();
+        token = name.detach();
+        EXPECT_TRUE(name.empty());
+        EXPECT_EQ(&HSTUniqString::textOf(token), shared);
+    }
+    // No handle is left, so only the token keeps the text.
+    EXPECT_EQ(HSTUniqString::numTexts(), before + 1);
+    EXPECT_EQ(HSTUniqString::textOf(token), "held by a record");
+    {
+        const HSTUniqString again("held by a record");
+        EXPECT_EQ(again.id(), token);
+        const HSTUniqString adopted = HSTUniqString::adopt(token);
+        EXPECT_EQ(adopted, again);
+    }
+    // The adopted handle has released the token's reference.
+    EXPECT_EQ(HSTUniqString::numTexts(), before);
+    // The null string has no entry in the pool, and its token is null.
+    EXPECT_EQ(HSTUniqString().detach(), nullptr);
+    EXPECT_TRUE(HSTUniqString::adopt(nullptr).empty());
+    EXPECT_EQ(HSTUniqString::textOf(nullptr), "");
+    EXPECT_EQ(HSTUniqString("").id(), nullptr);
+    EXPECT_EQ(HSTUniqString("").hash(), 0U);
+}
+
 // Texts come and go in any order, and those that stay are found.
 TEST(HSTUniqString, FindsWhatIsLeftOfManyTexts) {
     constexpr std::size_t count = 50000;
@@ -184,6 +219,26 @@
         EXPECT_EQ(again.str(), text(i));
     }
     EXPECT_EQ(HSTUniqString::numTexts(), before + held());
+}
+
+// Eight bytes are handled in one integer, so no byte may carry into or borrow from the next.
+TEST(TextHash, TreatsEachOfEightBytesAlone) {
+    // The bytes next to the lower-case letters on either side, and the ends of the byte range.
+    const std::string around = "\x7f`a\xffz{\x80@";
+    ASSERT_EQ(around.size(), 8U);
+    for (std::size_t at = 0; at < around.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = around;
+            text[at] = static_cast<char>(c);
+            const auto bytes = eightAt(text.data());
+            const std::string upper = HSTStringUtils::to_upper_copy(text);
+            EXPECT_EQ(upperCased(bytes), eightAt(upper.data())) << at << ' ' << c;
+            for (const char sought : {'\0', '`', 'a', '\x80', '\xff', static_cast<char>(c)}) {
+                EXPECT_EQ(hasByte(bytes, sought), text.find(sought) != std::string::npos)
+                    << at << ' ' << c << ' ' << static_cast<int>(sought);
+            }
+        }
+    }
 }
 
 TEST(TextHash, IsThatOfTheTextAlone) {
@@ -321,9 +376,81 @@
     // Listing a missing path or a plain file throws rather than yielding nothing.
     EXPECT_THROW(HUTFile(dir.path("none")).createFileIter(), HEXDataException);
     EXPECT_THROW(HUTFile(dir.path("a.txt")).createFileIter(), HEXDataException);
+}
+
+TEST(HUTFile, ListsWhatWasThereWhenTheIteratorWasMade) {
+    TempDir dir;
+    for (const char* name : {"a", "c"}) dir.write(name, "");
+    const std::unique_ptr<HUTFileIter> iter(HUTFile(dir.path()).createFileIter());
+    // Neither the new entry nor the removed one changes the snapshot.
+    dir.write("b", "");
+    ASSERT_TRUE(std::filesystem::remove(dir.path("c")));
+    for (const char* name : {"a", "c"}) {
+        ASSERT_TRUE(iter->hasNext());
+        iter->next();
+        EXPECT_EQ(iter->current(), dir.path(name));
+    }
+    EXPECT_FALSE(iter->hasNext());
+}
+
+TEST(HUTFile, FollowsLinks) {
+    TempDir dir;
+    const std::string real = dir.makeDir("real");
+    dir.write("real/cell", "");
+    std::filesystem::create_directory_symlink(real, dir.path("link"));
+    std::filesystem::create_symlink(dir.path("none"), dir.path("dangling"));
+    EXPECT_TRUE(HUTFile(dir.path("link")).isDir());
+    EXPECT_FALSE(HUTFile(dir.path("dangling")).exists());
+    // The entry is named by the path given, not by the link's target.
+    const std::unique_ptr<HUTFileIter> iter(HUTFile(dir.path("link")).createFileIter());
+    ASSERT_TRUE(iter->hasNext());
+    iter->next();
+    EXPECT_EQ(iter->current(), dir.path("link/cell"));
+    EXPECT_FALSE(iter->hasNext());
+}
+
+TEST(HUTPathUtils, JoinsPathsAndReplacesExtensions) {
     EXPECT_EQ(HUTPathUtils::replaceExtension("/m/CELL.x", "btl"), "/m/CELL.btl");
+    // Only what follows the last dot is replaced.
+    EXPECT_EQ(HUTPathUtils::replaceExtension("/m/CELL.a.x", "btl"), "/m/CELL.a.btl");
     // A dot in a directory name is not taken as the file's extension.
     EXPECT_EQ(HUTPathUtils::replaceExtension("/m.d/CELL", "btl"), "/m.d/CELL.btl");
+    EXPECT_EQ(HUTPathUtils::join("/m", "CELL"), "/m/CELL");
+    EXPECT_EQ(HUTPathUtils::join("/m/", "CELL"), "/m/CELL");
+    EXPECT_EQ(HUTPathUtils::join("", "CELL"), "CELL");
+    EXPECT_EQ(HUTPathUtils::join("/m", "/n/CELL"), "/n/CELL");
+    EXPECT_EQ(HUTPathUtils::leafOf("/m/CELL.x"), "CELL.x");
+    EXPECT_EQ(HUTPathUtils::leafOf("CELL.x"), "CELL.x");
+    EXPECT_EQ(HUTPathUtils::leafOf("/m/"), "");
+}
+
+TEST(HUTPathUtils, FindsTheFirstDirectoryWithTheName) {
+    TempDir dir;
+    const std::string one = dir.makeDir("one"), two = dir.makeDir("two"), last = dir.makeDir("last");
+    for (const char* name : {"one/all", "two/all", "last/all", "two/some", "last/some", "last/rest"})
+        dir.write(name, "");
+    const std::string list = one + ":" + two, reversed = two + ":" + one, gaps = "::" + two + ":";
+    const struct {
+        const char* list;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {list.c_str(), "all", dir.path("one/all")},
+        {list.c_str(), "some", dir.path("two/some")},
+        {list.c_str(), "rest", dir.path("last/rest")},
+        {reversed.c_str(), "all", dir.path("two/all")},
+        // Empty items are skipped.
+        {gaps.c_str(), "all", dir.path("two/all")},
+        // Without a list only the last directory is searched.
+        {nullptr, "all", dir.path("last/all")},
+        {"", "all", dir.path("last/all")},
+        {list.c_str(), "none", ""},
+        // The directories exist, but an empty name finds nothing.
+        {list.c_str(), "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HUTPathUtils::findInPath(c.list, last, c.name), c.expected) << c.name;
+    }
 }
 
 TEST(HUTMemWatcher, SpeaksOnlyWhenAsked) {
@@ -338,6 +465,19 @@
     EXPECT_EQ(outputOf(), "");
     setenv("HDNT_MEMWATCH", "", 1);
     EXPECT_EQ(outputOf().rfind("Load (file): ", 0), 0U);
+    // The variable counts as it stands when the scope begins, so a change inside has no effect.
+    testing::internal::CaptureStderr();
+    {
+        const HUTMemWatcher watcher("Load", "file");
+        unsetenv("HDNT_MEMWATCH");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Load (file): ", 0), 0U);
+    testing::internal::CaptureStderr();
+    {
+        const HUTMemWatcher watcher("Load", "file");
+        setenv("HDNT_MEMWATCH", "", 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
